VectorCycleAddBack decides separately, for the add, the error handle and the failure report, which object owns the list, and does so again for the add back. A reader has to match these choices by eye, and a mismatch would read the refusal from the wrong object. Each add and its owner should be decided together, with the same calls, step numbers and report texts as today.

VectorCycleAddBack makes two adds and expects both to be refused with the owner's read-only text. The flag teamFirst decides which add comes first, and the present code evaluates it again for every use. The first add picks its call with one conditional, then picks the handle for BRGetLastError with a second one in the check and a third in the failure report. The add back does the same job in a different form, with the handle kept in refusedOwner and the roles reversed. A comment has to explain the reversal, because the code does not make it obvious.

The cause is that the owner of the list is a property of one add, yet it is worked out apart from that add. I want one static function that takes the resource, the team and the direction, makes the add, and reads the text from the owner it has just used. The check and the report are identical for both adds apart from the step number and the words naming the add, so those two become parameters. The function returns 0 for the expected refusal, otherwise the step number that ApiClientFail returns.

I considered a function that takes owner, list name and element directly. It would look more general, but VectorCycleAddBack would then need a conditional for each of those three arguments at both calls, which keeps most of the present problem. Passing the direction leaves the list names and the owner next to each other in one place, and the add back becomes the same call with !teamFirst. Only the truth of teamFirst matters in the present conditionals, so the negation is safe for any nonzero value.

Suppose resource is handle 7, team is handle 8 and teamFirst is 1. Today the code adds 8 to the SchWorkTeamList of 7 and reads the error of 7, then adds 7 to the ResourceList of 8 and reads the error of 8. The new code makes the same calls in the same order. If the first add were wrongly taken and answered 0, both forms give step 3 with a text starting "the first add answered 0: ", and the add back is not tried. With teamFirst 0, a wrong answer of 1 to the add back gives step 4 and "the add back answered 1: " in both forms, with the error read from handle 7.

The order of evaluation also has to hold: the error text is examined only when the answer is BR_FAILED, and the session still goes to ApiClientFinish on a failure. The cancels that follow need no change. The tests already call this scenario with a resource and a teamFirst value as parameters, so no new case is needed. What they should pin down is a result of 0 for both values of teamFirst, since each value sends the two directions through the shared function in the opposite order.

@@ -26,14 +26,26 @@
                : 0;
 }
 
+/* Asks the resource to take the team when teamIntoResource is set, else the team to take the resource.
+   0 when the owner of the list refused as read-only, else the step, reported with "what" as the add's name. */
+static int ExpectRefusedAdd(int resource, int team, int teamIntoResource, int step, const char* what, char* report,
+                            int reportSize)
+{
+    /* The refusal is recorded on the owner of the list, not on the element. */
+    const int owner = teamIntoResource ? resource : team;
+    const int answer = teamIntoResource ? BRAddElementToVector(owner, "SchWorkTeamList", team)
+                                        : BRAddElementToVector(owner, "ResourceList", resource);
+    if (answer == BR_FAILED && strstr(BRGetLastError(owner), READ_ONLY_TEXT) != NULL)
+        return 0;
+    return ApiClientFail(step, report, reportSize, "%s answered %d: %s", what, answer, BRGetLastError(owner));
+}
+
 int VectorCycleAddBack(const struct ApiClientLogin* login, int32_t resourceId, int teamFirst, char* report,
                        int reportSize)
 {
     int resource;
     int team;
-    int first;
-    int back;
-    int refusedOwner;
+    int failed;
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
@@ -41,23 +53,12 @@
     team = BRGetNewObjectHandle(session, "SchWorkTeam");
     if (resource == 0 || team == 0)
         return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "no resource or no team"));
-    /* The first argument owns the list: with teamFirst the resource is asked to take the team,
-       otherwise the team is asked to take the resource. */
-    first = teamFirst ? BRAddElementToVector(resource, "SchWorkTeamList", team)
-                      : BRAddElementToVector(team, "ResourceList", resource);
-    /* The refusal is recorded on the owner of the list, not on the element, so the text is read
-       from the first argument of the add above. */
-    if (first != BR_FAILED || strstr(BRGetLastError(teamFirst ? resource : team), READ_ONLY_TEXT) == NULL)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the first add answered %d: %s", first,
-                                                      BRGetLastError(teamFirst ? resource : team)));
-    /* The add back swaps the roles: with teamFirst set, the first refusal is read from the
-       resource and this one from the team. */
-    refusedOwner = teamFirst ? team : resource;
-    back = teamFirst ? BRAddElementToVector(team, "ResourceList", resource)
-                     : BRAddElementToVector(resource, "SchWorkTeamList", team);
-    if (back != BR_FAILED || strstr(BRGetLastError(refusedOwner), READ_ONLY_TEXT) == NULL)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the add back answered %d: %s", back,
-                                                      BRGetLastError(refusedOwner)));
+    /* The add back swaps the roles of owner and element. */
+    failed = ExpectRefusedAdd(resource, team, teamFirst, 3, "the first add", report, reportSize);
+    if (failed == 0)
+        failed = ExpectRefusedAdd(resource, team, !teamFirst, 4, "the add back", report, reportSize);
+    if (failed != 0)
+        return ApiClientFinish(session, failed);
     /* Both cancels must return BR_OK although neither add was taken; for a new resource this drops
        the fields set by NewResource. */
     if (BRCancelEditing(resource) != BR_OK || BRCancelEditing(team) != BR_OK)
